The grab fuzz test compares a single total of key-ons and only checks that first-keyed times never go backwards. A grabber that files a snare hit under the tom-tom, or reports the wrong start time, would pass. The test should check the key-on count for melodic channels and for each rhythm drum separately, along with the time each of these kinds is first keyed.

The test replays the register writes independently of the grabber and counts every rising key bit, but melodic key-ons and drum key-ons all go into the one counter `rising`. That counter is compared with `key_ons`, the sum over all grabbed instruments. The drum label in `sound.drum` therefore has no influence on this comparison. The time is checked even more loosely: `first_keyed` only has to be no smaller than `previous_first`, so a grabber that reported 0 for everything would satisfy it.

Take the byte pairs BD 28, FF 0A, BD 29. The first write turns rhythm mode on and strikes the snare at sample 0, then 10 samples pass, and the last write adds the hi-hat while the snare is still held. Under the present lines `rising` is 2, and any grab whose `key_ons` add up to 2 passes that comparison, even if the snare is labelled as a tom-tom or the hi-hat claims to start at 0. With separate tallies the replay gives one snare key-on first keyed at 0 and one hi-hat key-on first keyed at 10. Both mistakes then abort.

I keep a small tally per kind, holding a count and the time of the first key-on, and fill one set from the instruments and another from the replay. The kind is the value of `rhythm_drum`, with `none` standing for the melodic channels. That enum is declared in the order of the 0xBD key bits starting from bit 4, so `bass_drum_bit >> (kind - 1)` is the key bit of each drum. The popcount gives way to a loop over the drums, because a popcount cannot say which bits rose. One 0xBD write can still strike several drums, and each goes to its own tally.

The replay also has to follow time. A command's `wait_samples` pass before its write, so I add them to the clock before looking at the register. On the grabbed side, the instruments stand in order of first use, which the `previous_first` check already enforces. The first instrument of a kind therefore has to carry the time of that kind's first key-on. Checking the exact time of every later instrument would mean rebuilding the sound and merging attenuations in the test, which would largely repeat the grabber, so I stop at the first time per kind.

If a kind is never keyed, both tallies stay at zero and agree. Because `sound.drum` becomes an array index, a value past `hi_hat` has to abort before it is used. Nothing is lost by dropping the comparison of totals, since equal counts for every kind imply an equal sum. The rules for when a key bit counts as rising stay the same, including the exclusion of channels 6 to 8 in rhythm mode and the handling of drum bits already held.

@@ -1,7 +1,8 @@
 // Grabbing from arbitrary register traffic: byte pairs are writes (register,
 // value), and a register byte of 0xFF makes the value a wait. Every key-on is
 // counted once in exactly one instrument, names run GRAB001, GRAB002, ... in
-// order of first use, and no two instruments are the same sound.
+// order of first use, and no two instruments are the same sound. The melodic
+// channels and each drum are checked apart: how often and when first keyed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,14 +28,29 @@
     if (!grab_instruments(script, grabbed, error))
         abort();  // this many bytes cannot key 9,999 sounds
     uint64_t previous_first = 0;
-    uint64_t key_ons = 0;
+    // Key-ons by kind: 0 for the melodic channels, then the drums as in rhythm_drum.
+    struct kind_tally {
+        uint64_t key_ons = 0;
+        uint64_t first = 0;  // when the kind was first keyed
+        void add(uint64_t when, uint64_t count)
+        {
+            if (key_ons == 0)
+                first = when;
+            key_ons += count;
+        }
+    };
+    constexpr size_t kinds = static_cast<size_t>(rhythm_drum::hi_hat) + 1;
+    kind_tally by_instrument[kinds];
     for (size_t i = 0; i < grabbed.size(); ++i) {
         char name[32];
         snprintf(name, sizeof name, "GRAB%03zu", i + 1);
         if (grabbed[i].sound.name != name || grabbed[i].first_keyed < previous_first || grabbed[i].key_ons == 0)
             abort();
         previous_first = grabbed[i].first_keyed;
-        key_ons += grabbed[i].key_ons;
+        const size_t grabbed_kind = static_cast<size_t>(grabbed[i].sound.drum);
+        if (grabbed_kind >= kinds)
+            abort();
+        by_instrument[grabbed_kind].add(grabbed[i].first_keyed, grabbed[i].key_ons);
         if (grab_listing_line(grabbed[i]).rfind(name, 0) != 0)
             abort();
         for (size_t j = 0; j < i; ++j)
@@ -44,20 +60,26 @@
     }
     // Each key-on is a key bit rising: count them independently of the grabber.
     uint8_t regs[256] = {};
-    uint64_t rising = 0;
+    uint64_t now = 0;
+    kind_tally rising[kinds];
     for (const chip_command& c : script.commands) {
+        now += c.wait_samples;
         const uint8_t before = regs[c.reg];
         regs[c.reg] = c.value;
         const bool rhythm = regs[reg_rhythm] & rhythm_mode_bit;
         if (c.reg >= reg_keyon_block && c.reg <= reg_keyon_block + 8) {
             if ((c.value & keyon_bit) && !(before & keyon_bit) && !(rhythm && c.reg >= reg_keyon_block + 6))
-                ++rising;
+                rising[0].add(now, 1);
         } else if (c.reg == reg_rhythm && rhythm) {
             const uint8_t held = (before & rhythm_mode_bit) ? before & 0x1F : 0;
-            rising += static_cast<uint64_t>(__builtin_popcount(c.value & 0x1F & ~held));
+            const int struck = c.value & 0x1F & ~held;
+            for (size_t kind = 1; kind < kinds; ++kind)
+                if (struck & (bass_drum_bit >> (kind - 1)))
+                    rising[kind].add(now, 1);
         }
     }
-    if (rising != key_ons)
-        abort();
+    for (size_t kind = 0; kind < kinds; ++kind)
+        if (rising[kind].key_ons != by_instrument[kind].key_ons || rising[kind].first != by_instrument[kind].first)
+            abort();
     return 0;
 }
